Four-line loops that are turned against the drawing axes are treated worse than axis-parallel ones. When such a loop is slightly out of square, its corners stay skewed, although the same loop along the axes is squared up within the join tolerance. When four corners of a turned rectangle are joined crosswise, the region becomes the axis-parallel box around them, so its outline and area are too large. Turned rectangles should get corners squared along their own sides, and crossed ones their own rectangle and its area. Results for loops lying along the axes must stay as they are.

Two steps of `_make_entity` clean up straight loops, and both know only the drawing axes. Step 2 replaces a loop whose outline crosses itself by `bbox_of(open)`, the axis-parallel box of its corners. Step 3 squares a four-line loop, but only when `sides_near_axes` accepts it, and that test measures each side against x and y. A building wing drawn at an angle therefore gets no squaring, and a crossed loop in it gets a box that does not match its shape.

The crossed case is the more serious one, because it changes a number that people use. Take the corners (0, 0), (50, 100), (80, 60) and (-30, 40), travelled in that order. They are the corners of a 100 by 50 rectangle whose long side points along (0.8, 0.6), joined crosswise. The present lines take x from -30 to 80 and y from 0 to 100, and `box_area` becomes 110 times 100, which is 11000. The rectangle itself has an area of 5000.

The squaring case only affects the outline. Take a four-line loop with corners (0, 0), (80, 60), (50.32, 100.24) and (-30, 40) and a tolerance of 1. It is the same rectangle with one corner pushed 0.4 along the long side. `sides_near_axes` sees a smaller offset of 60 on the first side, far above 1, and the skewed corner stays. An axis-parallel loop with the same 0.4 error is squared.

The existing comment on `sides_near_axes` gives the reason for the restriction: squaring a rotated rectangle onto the axes would turn it into a different box. That is correct, so I must not simply loosen the test. What is missing is a choice of directions. If the corners are first expressed in coordinates that run along the loop's own sides, then the same offset test, the same averaging in `snap_to_box` and the same bounding box all give the right answer there.

So I introduce a small `SideFrame` with an origin and a unit vector, and two functions that convert a point list into and out of it. `rectangle_frame` tries the drawing axes first and the loop's own direction second. It returns the first frame in which the corners score at least 0.85 and stay within the tolerance, or nothing. Trying the axes first matters: a loop that is squared today is still accepted there, and is never tilted by the slight lean of one of its sides.

The default frame has its origin at (0, 0) and the direction (1, 0), so the conversion multiplies by one and adds zero. Coordinates come through it unchanged, which means that the score, the averaged sides and the box for an axis-parallel loop are computed from the same numbers as now.

For the loop's own direction I take its longest side. A mean of the two opposite sides would look more balanced, but it would split the angle between them, so a pair that diverges by nearly twice the tolerance could pass. Measured against one real side, the whole divergence counts. The longest side is also the one whose direction suffers least when an end point is off by a fixed distance. The frame's origin is the start of that side, so that site coordinates far from zero lose little precision in the rotation.

The quality score has to be computed in the frame as well. `rect_quality_score` gives 20 % of its value to the ratio of the area to the axis-parallel bounding box. For a perfect 5000 by 100 wall at 45 degrees that ratio is about 0.04, so the score is about 0.81 and misses the 0.85 bound however square the wall is. In the wall's own coordinates the ratio is 1.

For the crossed loop I need the corners in order around the rectangle before I can test them. With four corners this is simple: the two sides that cross are the diagonals, so swapping the two corners after the start of the first crossing side gives the plain outline. That is why the search now keeps the index of that side in `crossing` instead of only a flag. With four corners the index can only be 0 or 1, so `*crossing + 2` stays in range.

In the first example side 0 crosses side 2, and the swap gives (0, 0), (80, 60), (50, 100), (-30, 40). The axes are refused, the longest side gives (0.8, 0.6), and in that frame the corners span 0 to 100 and 0 to 50. The outline becomes those four corners, within floating-point rounding, and `box_area` is 5000 instead of 11000.

In the second example the longest side is the one from (50.32, 100.24) to (-30, 40), with a length of 100.4. In its frame the largest stray is 0.4, so the loop is accepted. The two corners at the uneven end sit at 0 and 0.4 along that side and meet at 0.2. In drawing coordinates they become (80.16, 60.12) and (50.16, 100.12), while the other two stay where they are apart from rounding. Step 4 still states that the area comes from the pieces' own geometry, so this loop's area does not depend on the squaring.

A turned rectangle that is already exact deserves some care. Converting it there and back would leave noise in the last digits of its corners without improving anything. `square_up` therefore returns the given corners when the frame is tilted and no corner moves by 1e-6 or more. I do not apply this to the axis case, since there even a tiny correction is made today and must continue to be made.

Some loops deliberately keep the present treatment. A crossed loop with more than four corners, or one whose four corners do not form a rectangle within the tolerance, still gets the axis-parallel box, because it offers no reliable direction of its own. A turned four-line loop that is out of square by more than the tolerance keeps its corners. The header describes squaring onto the axes as conditional on the tolerance, and that remains true. The drawing import passes its own tolerance to `connect` and the edit tool passes 1.0, and neither call has to change.

Tests should pin both examples with their values: 5000 for the crossed loop, and the two moved corners for the skewed one. Further cases should cover a crossing between sides 1 and 3, a thin wall at 45 degrees with a small error, an exact turned rectangle whose corners come back identical, and a turned loop beyond the tolerance that keeps its shape. An axis-parallel crossed loop and an axis-parallel skewed loop should be checked against their present results, since those must not move.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kClosingEps = 0.01;
+// Corner moves below this are rounding noise of a turned frame.
+constexpr double kSquareEps = 1e-6;
 
 bool closes_on_first(const PointList& pts) {
   return std::abs(pts.back().x - pts.front().x) < kClosingEps &&
@@ -54,10 +56,59 @@
   out.insert(out.end(), run.begin() + (first_step || run.empty() ? 0 : 1), run.end());
 }
 
-// True when no side of the quadrilateral strays from its nearest axis by
-// more than the join tolerance over its length (an angle of about tol ÷ side
-// length). Only such a loop may be squared up: squaring a rotated rectangle
-// would turn it into a different, axis-parallel box, while within the
+// The directions a rectangle is looked at in: the unit vector (ux, uy) along
+// one pair of sides and its left normal along the other, about `origin`.
+// The default stands for the drawing axes and maps every point onto itself.
+struct SideFrame {
+  PointF origin;
+  double ux = 1.0;
+  double uy = 0.0;
+  bool tilted = false;  // the directions come from a loop, not from the axes
+};
+
+PointList to_frame(const PointList& pts, const SideFrame& f) {
+  PointList out;
+  out.reserve(pts.size());
+  for (const auto& p : pts) {
+    const double dx = p.x - f.origin.x, dy = p.y - f.origin.y;
+    out.push_back({dx * f.ux + dy * f.uy, dy * f.ux - dx * f.uy});
+  }
+  return out;
+}
+
+PointList from_frame(const PointList& pts, const SideFrame& f) {
+  PointList out;
+  out.reserve(pts.size());
+  for (const auto& p : pts) {
+    out.push_back({f.origin.x + p.x * f.ux - p.y * f.uy,
+                   f.origin.y + p.x * f.uy + p.y * f.ux});
+  }
+  return out;
+}
+
+// The frame along the longest side of the quadrilateral, the side whose
+// direction suffers least from a misplaced end point; the drawing axes when
+// every side has zero length.
+SideFrame longest_side_frame(const PointList& quad) {
+  SideFrame f;
+  double longest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const PointF& a = quad[i];
+    const PointF& b = quad[(i + 1) % 4];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len > longest) {
+      longest = len;
+      f = {a, (b.x - a.x) / len, (b.y - a.y) / len, true};
+    }
+  }
+  return f;
+}
+
+// True when no side of the quadrilateral, given in the coordinates of a
+// frame, strays from the nearest axis of that frame by more than the join
+// tolerance over its length (an angle of about tol ÷ side length). Only such
+// a loop may be squared up in the frame: squaring a rectangle that is turned
+// against the frame would make it a different box, while within the
 // tolerance the corners move no farther than the joining already did.
 bool sides_near_axes(const PointList& quad, double tol) {
   const double allowed = std::max(tol, 0.0);
@@ -87,6 +138,39 @@
                    std::abs(p.y - bottom) <= std::abs(p.y - top) ? bottom : top});
   }
   return out;
+}
+
+// The frame in which the quadrilateral is nearly a rectangle: the drawing
+// axes when they fit, else the direction of its longest side; nothing when
+// neither does. The quality is scored inside the frame, because the score
+// compares the area with the bounding box.
+std::optional<SideFrame> rectangle_frame(const PointList& quad, double tol) {
+  for (const SideFrame& f : {SideFrame{}, longest_side_frame(quad)}) {
+    const PointList local = to_frame(quad, f);
+    const double local_area = std::abs(_precision_shoelace(local));
+    if (BuildingShapeAnalyzer::rect_quality_score(local, local_area) >= 0.85 &&
+        sides_near_axes(local, tol)) {
+      return f;
+    }
+  }
+  return std::nullopt;
+}
+
+// The four corners squared onto the averaged sides in their own frame, or
+// nothing when they are no near-rectangle. A turned rectangle that is
+// square already comes back untouched.
+std::optional<PointList> square_up(const PointList& quad, double tol) {
+  const auto frame = rectangle_frame(quad, tol);
+  if (!frame) return std::nullopt;
+  PointList snapped = from_frame(snap_to_box(to_frame(quad, *frame)), *frame);
+  if (frame->tilted) {
+    double moved = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      moved = std::max(moved, std::hypot(snapped[i].x - quad[i].x, snapped[i].y - quad[i].y));
+    }
+    if (moved < kSquareEps) return quad;
+  }
+  return snapped;
 }
 
 std::mutex g_note_mutex;
@@ -240,42 +324,49 @@
   if (outline.size() < 3) return nullptr;
 
   // 2. A straight loop whose outline crosses itself (a bow tie) stands for
-  // the box of its corners.
+  // the box of its corners: the turned rectangle when its four corners form
+  // one, else the axis-parallel box.
   std::optional<double> box_area;
   if (!has_arc && all_line && outline.size() >= 4) {
     PointList open = outline;
     if (closes_on_first(open)) open.pop_back();
     const std::size_t n = open.size();
-    bool crossed = false;
-    for (std::size_t i = 0; i < n && !crossed && n >= 4; ++i) {
+    std::optional<std::size_t> crossing;  // the first side that another one crosses
+    for (std::size_t i = 0; i < n && !crossing && n >= 4; ++i) {
       for (std::size_t j = i + 2; j < n; ++j) {
         if (i == 0 && j == n - 1) continue;
         if (_segments_intersect_strict(open[i], open[(i + 1) % n], open[j], open[(j + 1) % n])) {
-          crossed = true;
+          crossing = i;
           break;
         }
       }
     }
-    if (crossed) {
-      const BBox box = bbox_of(open);
+    if (crossing) {
+      SideFrame frame;
+      if (n == 4) {
+        // The crossing sides are the diagonals of the four corners, so this
+        // swap puts the corners in order around their rectangle.
+        PointList around = open;
+        std::swap(around[*crossing + 1], around[*crossing + 2]);
+        frame = rectangle_frame(around, tol).value_or(SideFrame{});
+      }
+      const PointList local = to_frame(open, frame);
+      const BBox box = bbox_of(local);
       const double x0 = box.min_x, y0 = box.min_y, x1 = box.max_x, y1 = box.max_y;
       if (x1 - x0 > 0.001 && y1 - y0 > 0.001) {
-        outline = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        outline = from_frame({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, frame);
         box_area = (x1 - x0) * (y1 - y0);
       }
     }
   }
 
-  // 3. A four-line loop that is nearly an axis-parallel rectangle gets its
-  // corners squared onto the averaged sides.
+  // 3. A four-line loop that is nearly a rectangle, along the axes or turned
+  // against them, gets its corners squared onto the averaged sides.
   if (steps.size() == 4 && all_line && (outline.size() == 4 || outline.size() == 5)) {
     const PointList quad(outline.begin(), outline.begin() + 4);
-    const double quad_area = std::abs(_precision_shoelace(quad));
-    if (BuildingShapeAnalyzer::rect_quality_score(quad, quad_area) >= 0.85 &&
-        sides_near_axes(quad, tol)) {
-      PointList snapped = snap_to_box(quad);
-      if (outline.size() == 5) snapped.push_back(snapped.front());
-      outline = std::move(snapped);
+    if (auto squared = square_up(quad, tol)) {
+      if (outline.size() == 5) squared->push_back(squared->front());
+      outline = std::move(*squared);
     }
   }
 
